The tests for the drag rules check hand-picked samples, so a slip in an unsampled case would pass. The side scroll margins are checked only well inside the left and right edges, the scroll flag only for vertical scrolling, and a cancelled or failed drag loop only with a copy effect. Please cover every combination of copy, move and link that source and target can allow, under each Shift and Ctrl state. Also pin the exact side margins, the flag for horizontal scrolling, the operation that each effect mix stands for, and how loop endings map to results. Existing expectations must stay.

The rules under test are small pure functions over small inputs. An allowed set is three bits, the modifier keys are two booleans, and a loop ending is one of four values. The present checks take points from that space. For example, the last checks of the drop effect test cover a copy-only source against a move-only target with no key, everything against an empty target with Shift, and the scroll flag on its own. Each is right, but such points do not show that the cases between them are right too.

For ChooseDropEffect I want the full product of source sets and target sets. There are 8 of each, so 64 pairs, and 4 key states make 256 expectations. That costs nothing to run and leaves no combination of the three operations to chance. I considered adding more single lines in the existing style, but a reader could then hardly tell which combinations were still open.

The expected values need care. If I wrote the rule again inside the test as a chain of conditions, I would probably copy the shape of the implementation, and a misreading could end up in both. So I write the answers out as a table, kChoicesByShared, with one row for each set of shared effects and one field for each key state. The effect constants are 1, 2 and 4, so the intersection of source and target is directly the row index, and eight rows are enough.

The header states the rule that fills the rows. Shift with Ctrl asks for link, Shift alone asks for move, and anything else takes the first allowed of copy, move and link. A key whose effect is not allowed falls back to that same order. The row for copy and link therefore reads copy, copy, copy, link, because Shift asks for a move that is not there. The row for move and link reads move, move, move, link.

Take a source that allows copy and link, mask 5, and a target that accepts move and link, mask 6. They share only link, mask 4, so each of the four key states must give kEffectLink. The sweep reaches this pair through row 4 and checks all four answers. When one of them fails, the trace names the source and target masks, which matters because the line number alone no longer identifies the case.

The scroll margin has a sharper gap on the sides. With a width of 200 and a margin of 12, the horizontal checks use x = 3 for left and x = 195 for right. Both lie well inside their margins, so a comparison that is off by one pixel at x = 188 would still pass. The header says that a point is near an edge when it lies less than margin pixels inside it. That makes 11 the last near column on the left and 188 the first near column on the right. I pin both, their neighbours 12 and 187, which are near nothing, and the outermost columns 0 and 199.

Two more points belong beside the corner checks. The present corner steps back by a column and forward by a line, so I add the far corner at (198, 98), where both steps are +1, and the middle, where no edge is near. The existing 20 by 20 control shows that the top wins when the vertical margins overlap. Its horizontal counterpart should give a ColumnStep of -1, since ColumnStep asks for left before right.

The scroll flag test builds its edges with the vertical direction alone, so neither side edge ever adds the flag there. I add a left and a right case with horizontal scrolling, and one point near the top that must leave the effect alone. The point (5, 50) makes a good pair: it leaves kEffectMove unchanged under vertical scrolling, and it must turn kEffectLink into kEffectLink | kEffectScroll under horizontal scrolling.

For the type of a feedback effect, the first operation present is exactly what the table gives when no key is held, so that field can serve as the expected value again. I loop over the seven masks that hold at least one operation, each with and without kEffectScroll, and ask both DragTypeOfEffect and FirstOperation, which the header documents with the same order. The empty mask and the bare scroll flag stay with DragTypeOfEffect, where they are already checked. What FirstOperation returns for them is not spelled out in its comment, so I do not fix it in a test.

MapDragResult needs two sweeps. For a drop, each single operation runs against all eight sets of source drag types. It must give its own result when the set contains it and drCancel otherwise. With kEffectLink, for instance, a set of 3 gives drCancel and a set of 4 gives drLink. I keep to single operations here. When a mixed effect overlaps the drag types only partly, the documented wording gives a less obvious answer, and I would rather settle that on its own than bury it in a loop.

The other endings are checked today with kEffectCopy only. A loop that runs out of memory more plausibly comes back with no effect at all, and the result should still be drOutOfMemory. So I let Cancelled, OutOfMemory and Other run over every mask from 0 to 7. The three single lines become this loop, and mask 1 is kEffectCopy, so their exact checks are still made.

None of this touches the rules themselves, and every expected value follows from the header comments or from checks that already stand. The table needs array, and the masks name std::uint32_t, so I include both standard headers directly instead of relying on what the project headers bring in. A rule that is changed on purpose later will mean changing a row of the table, which is easier to review than hunting for the sample that happened to cover it.

@@ -1,6 +1,9 @@
 // The rules of a drag without a window: keys to effect, the scroll margin, feedback to
 // drag type, the end of the drag loop to StartDrag's result, and trailing separators.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "dnd/drag_paths.h"
 #include "dnd/effect_rules.h"
@@ -12,6 +15,24 @@
 constexpr ShiftState kShift{true, false};
 constexpr ShiftState kCtrl{false, true};
 constexpr ShiftState kShiftCtrl{true, true};
+
+// The effect chosen under each state of the keys.
+struct KeyChoices {
+  std::uint32_t noKey, shift, ctrl, shiftCtrl;
+};
+
+// Indexed by the mask of the effects source and target share. With no key held the choice
+// is also the first operation present in that mask.
+constexpr std::array<KeyChoices, 8> kChoicesByShared{{
+    {kEffectNone, kEffectNone, kEffectNone, kEffectNone},  // nothing
+    {kEffectCopy, kEffectCopy, kEffectCopy, kEffectCopy},  // copy
+    {kEffectMove, kEffectMove, kEffectMove, kEffectMove},  // move
+    {kEffectCopy, kEffectMove, kEffectCopy, kEffectCopy},  // copy, move
+    {kEffectLink, kEffectLink, kEffectLink, kEffectLink},  // link
+    {kEffectCopy, kEffectCopy, kEffectCopy, kEffectLink},  // copy, link
+    {kEffectMove, kEffectMove, kEffectMove, kEffectLink},  // move, link
+    {kEffectCopy, kEffectMove, kEffectCopy, kEffectLink},  // copy, move, link
+}};
 
 TEST(DropEffectTest, KeysChooseTheEffectWhenEverythingIsAllowed) {
   EXPECT_EQ(ChooseDropEffect(kAllDragTypes, kAllDragTypes, kNoKey), kEffectCopy);
@@ -39,6 +60,19 @@
   EXPECT_EQ(ChooseDropEffect(kEffectScroll, kAllDragTypes | kEffectScroll, kNoKey), kEffectNone);
 }
 
+TEST(DropEffectTest, EveryPairOfAllowedSetsFollowsTheTable) {
+  for (std::uint32_t source = 0; source <= kAllDragTypes; ++source) {
+    for (TDragTypes target = 0; target <= kAllDragTypes; ++target) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", target " << target);
+      const KeyChoices& expected = kChoicesByShared[source & target];
+      EXPECT_EQ(ChooseDropEffect(source, target, kNoKey), expected.noKey);
+      EXPECT_EQ(ChooseDropEffect(source, target, kShift), expected.shift);
+      EXPECT_EQ(ChooseDropEffect(source, target, kCtrl), expected.ctrl);
+      EXPECT_EQ(ChooseDropEffect(source, target, kShiftCtrl), expected.shiftCtrl);
+    }
+  }
+}
+
 TEST(ScrollEdgeTest, TheMarginIsOneFontHeightInsideEachScrolledEdge) {
   const ScrollDirections vertical{false, true};
   const ScrollDirections horizontal{true, false};
@@ -54,6 +88,13 @@
   EXPECT_FALSE(EdgesNear(100, 3, w, h, margin, horizontal).Any());
   EXPECT_TRUE(EdgesNear(3, 50, w, h, margin, horizontal).left);
   EXPECT_TRUE(EdgesNear(195, 50, w, h, margin, horizontal).right);
+  // The side margins are as exact as those at the top and the bottom.
+  EXPECT_TRUE(EdgesNear(0, 50, w, h, margin, horizontal).left);
+  EXPECT_TRUE(EdgesNear(11, 50, w, h, margin, horizontal).left);
+  EXPECT_FALSE(EdgesNear(12, 50, w, h, margin, horizontal).Any());
+  EXPECT_FALSE(EdgesNear(187, 50, w, h, margin, horizontal).Any());
+  EXPECT_TRUE(EdgesNear(188, 50, w, h, margin, horizontal).right);
+  EXPECT_TRUE(EdgesNear(199, 50, w, h, margin, horizontal).right);
   EXPECT_FALSE(EdgesNear(3, 50, w, h, margin, ScrollDirections{}).Any());
   // A corner scrolls both ways; a margin of nothing scrolls none.
   const ScrollEdges corner = EdgesNear(2, 98, w, h, margin, ScrollDirections{true, true});
@@ -62,6 +103,13 @@
   EXPECT_FALSE(EdgesNear(0, 0, w, h, 0, ScrollDirections{true, true}).Any());
   // A control lower than two margins takes the top first.
   EXPECT_EQ(EdgesNear(10, 10, 20, 20, margin, vertical).LineStep(), -1);
+  // A control narrower than two margins takes the left first.
+  EXPECT_EQ(EdgesNear(10, 10, 20, 20, margin, horizontal).ColumnStep(), -1);
+  // The far corner steps forward both ways; the middle is near no edge.
+  const ScrollEdges farCorner = EdgesNear(198, 98, w, h, margin, ScrollDirections{true, true});
+  EXPECT_EQ(farCorner.ColumnStep(), 1);
+  EXPECT_EQ(farCorner.LineStep(), 1);
+  EXPECT_FALSE(EdgesNear(100, 50, w, h, margin, ScrollDirections{true, true}).Any());
 }
 
 TEST(ScrollEdgeTest, TheFlagJoinsTheEffectOnlyNearAnEdge) {
@@ -69,6 +117,10 @@
   EXPECT_EQ(WithScrollFlag(kEffectCopy, EdgesNear(5, 95, 100, 100, 12, vertical)), kEffectCopy | kEffectScroll);
   EXPECT_EQ(WithScrollFlag(kEffectMove, EdgesNear(5, 50, 100, 100, 12, vertical)), kEffectMove);
   EXPECT_EQ(WithScrollFlag(kEffectNone, EdgesNear(5, 1, 100, 100, 12, vertical)), kEffectScroll);
+  const ScrollDirections horizontal{true, false};
+  EXPECT_EQ(WithScrollFlag(kEffectLink, EdgesNear(5, 50, 100, 100, 12, horizontal)), kEffectLink | kEffectScroll);
+  EXPECT_EQ(WithScrollFlag(kEffectCopy, EdgesNear(95, 50, 100, 100, 12, horizontal)), kEffectCopy | kEffectScroll);
+  EXPECT_EQ(WithScrollFlag(kEffectMove, EdgesNear(50, 5, 100, 100, 12, horizontal)), kEffectMove);
 }
 
 TEST(DragResultTest, FeedbackEffectsGiveTheDragTypeAtTheRelease) {
@@ -77,6 +129,15 @@
   EXPECT_EQ(DragTypeOfEffect(kEffectLink), dtLink);
   EXPECT_FALSE(DragTypeOfEffect(kEffectNone).has_value());
   EXPECT_FALSE(DragTypeOfEffect(kEffectScroll).has_value());
+  // Every mix of operations stands for its first one, with or without the scroll flag.
+  for (std::uint32_t effect = 1; effect <= kEffectOperations; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const std::uint32_t first = kChoicesByShared[effect].noKey;
+    for (const std::uint32_t mask : {effect, effect | kEffectScroll}) {
+      EXPECT_EQ(FirstOperation(mask), first);
+      EXPECT_EQ(DragTypeOfEffect(mask), static_cast<TDragType>(first));
+    }
+  }
 }
 
 TEST(DragResultTest, TheEndOfTheLoopMapsToTheResult) {
@@ -88,9 +149,19 @@
   // A drop whose effect the source does not allow, or no effect at all, is a cancel.
   EXPECT_EQ(MapDragResult(DragLoopEnd::Dropped, kEffectLink, dtCopy | dtMove), drCancel);
   EXPECT_EQ(MapDragResult(DragLoopEnd::Dropped, kEffectNone, kAllDragTypes), drCancel);
-  EXPECT_EQ(MapDragResult(DragLoopEnd::Cancelled, kEffectCopy, kAllDragTypes), drCancel);
-  EXPECT_EQ(MapDragResult(DragLoopEnd::OutOfMemory, kEffectCopy, kAllDragTypes), drOutOfMemory);
-  EXPECT_EQ(MapDragResult(DragLoopEnd::Other, kEffectCopy, kAllDragTypes), drUnknown);
+  for (TDragTypes types = 0; types <= kAllDragTypes; ++types) {
+    SCOPED_TRACE(::testing::Message() << "drag types " << types);
+    EXPECT_EQ(MapDragResult(DragLoopEnd::Dropped, kEffectCopy, types), (types & dtCopy) ? drCopy : drCancel);
+    EXPECT_EQ(MapDragResult(DragLoopEnd::Dropped, kEffectMove, types), (types & dtMove) ? drMove : drCancel);
+    EXPECT_EQ(MapDragResult(DragLoopEnd::Dropped, kEffectLink, types), (types & dtLink) ? drLink : drCancel);
+  }
+  // Without a drop the effect returned does not matter.
+  for (std::uint32_t effect = 0; effect <= kEffectOperations; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    EXPECT_EQ(MapDragResult(DragLoopEnd::Cancelled, effect, kAllDragTypes), drCancel);
+    EXPECT_EQ(MapDragResult(DragLoopEnd::OutOfMemory, effect, kAllDragTypes), drOutOfMemory);
+    EXPECT_EQ(MapDragResult(DragLoopEnd::Other, effect, kAllDragTypes), drUnknown);
+  }
 }
 
 TEST(DragPathsTest, OneTrailingSeparatorGoesAndRootsStay) {
